The rich-text tests read bodies back as text, runs and styles, but they leave the structure underneath unchecked. No test looks at the order in which the body walk reports elements and runs, at how runs are numbered, at when the walk stops, or at what it answers. Line breaks written as "br", paragraphs written as "div", and the way from a run up through its parent elements are not covered either. Please cover these, including for empty, newly written, replaced-text and very deeply nested bodies, so that a change in body structure shows up in the tests.

The tests I am extending judge a body mostly by its text. After a body is written and parsed back, the checks next to `ASSERT_TRUE(back)` compare `GetPlainText()` and the contents of run 0. After `KW_RichTextForPlainText` the check is that the text equals "New line\nSecond\nThird". Both are worth having, but neither says which elements the text sits in.

That matters because the header promises more than text. `Write` is documented as giving one "p" per paragraph and one "span" per run, and `KW_RichTextForPlainText` as giving one "p" per line, each with a single "span". `EnumContents` is documented in detail too: it goes depth-first in document order, passes each element with the number the next run will have, passes each run with its parent element and its own number, and stops at the first answer other than `kEnumContinue`.

A concrete case shows the gap. Suppose the replacement body for "New line\r\nSecond\rThird" came out with "div" elements in place of "p". The header says that both start new lines, so `GetPlainText()` would still give "New line\nSecond\nThird" and the present text check would pass. A check on structure would read `<div>0 <span>0 span:0` at the start where `<p>0 <span>0 span:0` is expected, and it would fail at once.

So I want a compact way to write down what a walk reports. The `WalkTo` helper runs `EnumContents` and collects one word per node into a string: an element becomes its tag in angle brackets followed by the next run number, and a run becomes its parent's tag, a colon and its own number. A single string comparison then pins order, nesting and numbering together, and a failing test prints both outlines side by side.

The alternative is to build the outline from `Serialize()` and compare markup. That would tie every structural check to attribute order and to the exact CSS of each span, which the printing checks already look at. It would also say nothing about the callback contract, and the callback is the part of the interface that carries the run numbers. Going through `EnumContents` tests the walk and the body shape at the same time.

The helper leaves the body element out of the outline. Every parsed body here has that root, and the header's words "walks the body" do not quite settle whether the root itself is reported. It probably is, since the callback is said to get each element, but a check should not rest on that reading. Run nodes whose parent is the body would still be recorded, because only the element report for "body" is skipped.

For the main case I take two paragraphs, `<p>a<span>b</span>c</p><p><span>d</span></p>`. The documented rules give `<p>0 p:0 <span>1 span:1 p:2 <p>3 <span>3 span:3`. This input is useful because "c" returns to the paragraph after the span, so a walk that loses its place when it leaves an inner element gets `p:2` wrong. The second "p" and its span both carry 3, because no run lies between them.

Stopping needs its own check. With target 1 the helper's callback answers at "b", so the outline must end at `span:1` and the returned flag must be the one the callback gave. I do this for both `kEnumStyleFailed` and `kEnumHandled`, because the rule concerns any answer other than `kEnumContinue`, and a walk that only honoured `kEnumHandled` would break the documented contract. With target 4 no run matches, so the outline is complete and the result is `kEnumContinue`.

The callback also receives the target handed to `EnumContents`. The helper compares that value with its own argument on every call, so a walk that passed something else fails even where the outline happens to look right. The default target is -1, which no run number equals, and this lets the structural checks ask for the whole body without choosing an artificial index.

Line breaks are the next gap. The header says that the plain text has a line feed for each "br", and that "div" counts as a paragraph like "p". For `<p>one<br/>two<br/>three</p>` I expect "one\ntwo\nthree", with runs still numbered 0 to 2, because a "br" is an element and takes no number. I put text between the two breaks deliberately, so the case does not depend on how adjacent breaks show up among the runs. For the "div" body I check `paragraphStart` on the second and third run, which is where the header says new lines are marked.

Parents deserve a direct test because a run's effective style is documented as coming from the style attributes between the root and the run's element. I climb from the run's element with `GetParent()` and note each "style" attribute, or a dash where there is none. For an italic span inside a plain span inside a red paragraph the result is `[font-style:italic][-][color:#FF0000]`. The climb ends at the tag "body" rather than at an empty element, so it assumes nothing about what lies above the root, and it checks that the body is really reached.

The existing cases gain from the helper as well. The template body has no text and no child elements, so its outline is empty and a search for run 0 ends with `kEnumContinue`. The written body must read `<p>0 <span>0 span:0 <span>1 span:1 <p>2 <span>2 span:2`, which ties the numbering to the two paragraphs passed to `Write`.

The deep body is the one place where size matters. Its outline consists of 100000 reports of `<span>0` followed by `span:0`, so the string is several hundred kilobytes long. That is acceptable in a test, but printing it on a mismatch is not, so I compare the two strings inside `EXPECT_TRUE`. The comparison proves that the walk itself reaches the bottom with the right parent, where the check beside it only proves that the text "x" comes out.

Nothing in the rich-text code has to change for this, and the checks already in these tests stay as they are. The expectations come from the header's wording and from the neighbouring checks. The two points I infer rather than read are that an unfinished search returns `kEnumContinue` and that `GetAttribute` answers false for a missing attribute. Both are probably so, because the first is the only flag meaning "not found yet" and the second is the evident purpose of a boolean result.

@@ -32,6 +32,33 @@
   return style;
 }
 
+// What a walk over a body reported, and the answer it ended with.
+struct Walk {
+  std::string nodes;
+  EnumContentsFlag result = kEnumContinue;
+};
+
+// Walks the body and writes down each node in the order met: an element as "<tag>n", n being the
+// number the next run will have, and a run as "tag:n", with the tag of its parent and its own
+// number. The body element itself is left out. At run `target` the callback gives `answer`; the
+// default target is no run's number, so the walk sees everything.
+Walk WalkTo(const CKW_RichTextXML& xml, int32_t target = -1, EnumContentsFlag answer = kEnumHandled) {
+  Walk walk;
+  walk.result = xml.EnumContents(
+      [&](RichTextNodeKind kind, const CKW_RichTextXMLElement& element, KX_Element, int32_t index,
+          int32_t sought) -> EnumContentsFlag {
+        EXPECT_EQ(sought, target);
+        const bool isRun = kind == RichTextNodeKind::kText;
+        const std::string tag = element.GetTagName();
+        if (!isRun && tag == "body") return kEnumContinue;
+        if (!walk.nodes.empty()) walk.nodes += ' ';
+        walk.nodes += (isRun ? tag + ":" : "<" + tag + ">") + std::to_string(index);
+        return isRun && index == sought ? answer : kEnumContinue;
+      },
+      target);
+  return walk;
+}
+
 // An empty /RC takes its root and its xfa:APIVersion from the template, and printing it gives back
 // kRichTextTemplate exactly, widened one char per byte. With no text nodes, run 0 reads as empty.
 TEST_F(RichText, EmptyTextParsesToTheTemplateBody) {
@@ -44,6 +71,10 @@
   const std::string_view tmpl = kRichTextTemplate;
   EXPECT_EQ(xml->Serialize(), std::u16string(tmpl.begin(), tmpl.end()));
   EXPECT_EQ(xml->GetRichTextContents(0), u"");
+  // The walk finds nothing inside the body, so a search for run 0 ends without an answer.
+  const Walk walk = WalkTo(*xml, 0);
+  EXPECT_EQ(walk.nodes, "");
+  EXPECT_EQ(walk.result, kEnumContinue);
 }
 
 TEST_F(RichText, TextThatIsNotXmlGivesNoDocument) {
@@ -220,6 +251,65 @@
   EXPECT_EQ(xml->GetRuns(CKW_RichTextStyle{}, 6).size(), 2u);
 }
 
+TEST_F(RichText, TheWalkNumbersRunsInDocumentOrder) {
+  auto xml = CKW_RichTextXML::Parse(Body(u"<p>a<span>b</span>c</p><p><span>d</span></p>"));
+  ASSERT_TRUE(xml);
+  // "c" belongs to the p again once the span is done; elements carry the number of the run to come.
+  const std::string whole = "<p>0 p:0 <span>1 span:1 p:2 <p>3 <span>3 span:3";
+  EXPECT_EQ(WalkTo(*xml).nodes, whole);
+
+  // Any answer but kEnumContinue ends the walk there and is what the walk returns.
+  for (EnumContentsFlag answer : {kEnumStyleFailed, kEnumHandled}) {
+    const Walk stopped = WalkTo(*xml, 1, answer);
+    EXPECT_EQ(stopped.nodes, "<p>0 p:0 <span>1 span:1");
+    EXPECT_EQ(stopped.result, answer);
+  }
+  // A target past the last run is looked for to the end.
+  const Walk past = WalkTo(*xml, 4);
+  EXPECT_EQ(past.nodes, whole);
+  EXPECT_EQ(past.result, kEnumContinue);
+}
+
+TEST_F(RichText, ParentsOfARunLeadUpToTheBody) {
+  auto xml = CKW_RichTextXML::Parse(Body(
+      u"<p style=\"color:#FF0000\"><span><span style=\"font-style:italic\">x</span></span></p>"));
+  ASSERT_TRUE(xml);
+  // The style attribute of each element from the run's own upwards, "-" for one that has none.
+  std::u16string styles;
+  const auto climb = [&styles](RichTextNodeKind kind, const CKW_RichTextXMLElement& element, KX_Element, int32_t,
+                               int32_t) -> EnumContentsFlag {
+    if (kind != RichTextNodeKind::kText) return kEnumContinue;
+    CKW_RichTextXMLElement e = element;
+    for (; e && e.GetTagName() != "body"; e = e.GetParent()) {
+      std::u16string style;
+      if (!e.GetAttribute("style", &style)) style = u"-";
+      styles += u"[" + style + u"]";
+    }
+    EXPECT_TRUE(e);  // the climb ended at the body, not past it
+    return kEnumHandled;
+  };
+  EXPECT_EQ(xml->EnumContents(climb, 0), kEnumHandled);
+  EXPECT_EQ(styles, u"[font-style:italic][-][color:#FF0000]");
+}
+
+TEST_F(RichText, BreaksAndDivsStartNewLines) {
+  // A br is an element, not a run: it adds a line feed to the plain text but takes no number.
+  auto breaks = CKW_RichTextXML::Parse(Body(u"<p>one<br/>two<br/>three</p>"));
+  ASSERT_TRUE(breaks);
+  EXPECT_EQ(breaks->GetPlainText(), u"one\ntwo\nthree");
+  EXPECT_EQ(WalkTo(*breaks).nodes, "<p>0 p:0 <br>1 p:1 <br>2 p:2");
+  EXPECT_EQ(breaks->GetRichTextContents(1), u"two");
+
+  // A div is a paragraph just as a p is, whichever of the two comes first.
+  auto divs = CKW_RichTextXML::Parse(Body(u"<div>one</div><p>two</p><div>three</div>"));
+  ASSERT_TRUE(divs);
+  EXPECT_EQ(divs->GetPlainText(), u"one\ntwo\nthree");
+  const auto runs = divs->GetRuns(CKW_RichTextStyle{});
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_TRUE(runs[1].paragraphStart);
+  EXPECT_TRUE(runs[2].paragraphStart);
+}
+
 TEST_F(RichText, LineBreaksAreWrittenAsCharacterReferences) {
   // Two paragraphs: a bold run holding a line feed plus an unstyled run with XML special
   // characters, then a centred run.
@@ -238,6 +328,8 @@
   // It reads back: the same text, runs and styles.
   auto back = CKW_RichTextXML::Parse(rc);
   ASSERT_TRUE(back);
+  // One p for each paragraph, holding one span for each of its runs, styled or not.
+  EXPECT_EQ(WalkTo(*back).nodes, "<p>0 <span>0 span:0 <span>1 span:1 <p>2 <span>2 span:2");
   // "&" and "<three>" come back as text; the CR LF pair is one line feed in the plain text but
   // stays "\r\n" inside run 0.
   EXPECT_EQ(back->GetPlainText(), u"one\ntwo & <three>\npara");
@@ -277,6 +369,12 @@
   auto xml = CKW_RichTextXML::Parse(Body(deep));
   ASSERT_TRUE(xml);
   EXPECT_EQ(xml->GetPlainText(), u"x");
+  // The walk reports every span on the way down and the run in the innermost one. Compared inside
+  // EXPECT_TRUE, so that a failure does not print the whole outline.
+  std::string outline;
+  for (int i = 0; i < 100000; ++i) outline += "<span>0 ";
+  outline += "span:0";
+  EXPECT_TRUE(WalkTo(*xml).nodes == outline);
   CKW_RichTextStyle s;
   // The style of the one run gathers bold from its ancestors, which sit 100000 elements deep.
   EXPECT_TRUE(xml->GetRichTextStyle(0, &s));
@@ -297,6 +395,8 @@
   auto xml = CKW_RichTextXML::Parse(rc);
   ASSERT_TRUE(xml) << std::string(rc.begin(), rc.end());
   EXPECT_EQ(xml->GetPlainText(), u"New line\nSecond\nThird");
+  // Each line is a p of its own with a single span, however many spans the old p had.
+  EXPECT_EQ(WalkTo(*xml).nodes, "<p>0 <span>0 span:0 <p>1 <span>1 span:1 <p>2 <span>2 span:2");
   const std::vector<RichTextRun> runs = xml->GetRuns(CKW_RichTextStyle{});
   ASSERT_EQ(runs.size(), 3u);
   // Bold from the first span, size and colour from its p, and no italic, which only the second
